The realisation tests call zBaMap only on new loads that hold at most one default-constructed block, while CtrLoad promises to replace whatever a load holds. Cover loads that already hold a real realisation: successive requests, empty requests, containers that cannot start, another attempt after a failure, a copied load, and skeletons applied over furniture. Blocks left behind must be noticed even when their units have no section. The quantity-mismatch case should also check the flat lists and the selection, and applySkas should be checked for numbering sections by list position. Test changes only; existing checks stay.

The contract of zBaMap is about replacement. The header says that the blocks and flat lists are replaced, that a failure ends with no blocks and no flat lists, and that the selection is always cleared. The present tests exercise this from a very easy starting point. The load comes from load40() or a plain CtrLoad, and where something old must disappear, it is a single default-constructed Ba called stale.

That stale block is a weak stand-in for an earlier load. Its units, if it has any, are not real furniture placed by the solver, so a fault that keeps part of an earlier realisation could pass. What matters in practice is a load that is realised for one set of sections and then asked for another. I want that state to be the ordinary second starting point of the tests, next to the new load.

A second weakness is in how the pieces are compared. SectionsWithNothingKeepTheirPlace compares ncpByJaPerSection() with the requested pieces. The header says that this function leaves out units without a section. A leftover unit whose iSection is -1 is therefore invisible to that comparison, although it still stands in the container and counts as cargo.

I close this gap with one predicate in the fixture, holdsPieces. It keeps the existing comparison, including the resize that treats a trailing empty section as an absent one. It then sums the expected pieces over the sections and compares the sum with unboundNcpByJa(), which counts the units bound to no order row whether or not they have a section. Realised units are unbound by contract, so the two totals must agree.

Take the request of four sofas in section 0. Both versions expect 4 * gArtNcp pieces of that article in section 0. Suppose one chair unit without a section survives from an earlier realisation. The present comparison still sees only the sofas and passes. Under holdsPieces the unbound total has a second key for the chair, the maps differ, and the assertion fails with a message that says so.

For the starting state I add furnished(), which realises three sections of sofas, tables and chairs on load40() and selects the first block. I take the request from the existing three-section test instead of inventing one, because that test already asserts that the request fits. The request moves into threeSections() so that both users share one definition. The helper checks its own result, so a broken starting state is reported where it arises.

An alternative is to add more stale blocks, or to build Ba values with units by hand. That would tie the tests to the inner layout of Ba and still give a load that no solver produces. Going through zBaMap costs some solver time per case, but it gives genuine blocks. The number of cases is small, so I accept that cost.

Three existing tests become loops over a new load and a load in use. I keep the new-load variant in each, so that no present check is lost. In the nothing-asked and cannot-start tests the stale block is added on top of either state. The request for 60 tables is a good example: today it empties a load holding only stale, and now it must also empty one holding three sections of furniture, with zBaMap returning false in both.

The order of the log capture matters here. Those two tests assert that no message is written, and DebugLogCapture currently starts before the load is built. With furnished() in front, a line written by the successful first realisation would count against the call under test. I have no promise that a successful realisation is silent, so the capture starts only after the load is prepared, directly before the call.

Two further tests concern sequences. One runs five requests through the same load, from three sections down to one, then to requests with empty sections, and back to three. Selecting a block after each round makes the cleared selection a real check in the next round. The other alternates a request that cannot start with one that fits, which shows that a failure leaves nothing that hinders the next call.

I deliberately do not assert that block ids differ between two realisations, or that repeating a request gives the same layout. The header promises exact pieces per section, not fresh ids or a stable arrangement, and the solver may reuse earlier results. The checks therefore stay with the layout checker, the pieces, the unbound state and the selection. The copy test likewise checks that the original still holds its own pieces after the copy is realised for something else.

The mismatch test currently checks the returned value, the empty block map and the log text. The same contract also covers the flat lists and the selection, so I add a selected stale block before the call and check both afterwards. I do not use furnished() there, because that test rebinds an article and cooks the unit master again, and a stale block is enough for this path. The expected message stays the same, since the realised section is empty either way.

For applySkas the header says that skeleton i of several gives its units section i. The present loop applies the skeletons only in the order in which they were solved, so an implementation that remembered the original section would pass as well. Applying them in reverse separates the two: what stood in section 0 must now be counted in section 2 and the other way round. I compare against the reversed per-section pieces, which needs no assumption about what each skeleton contains.

Finally, the skeletons are applied over a furnished load, where the map must hold only their blocks and the same pieces per section as on a new load. An empty list must then clear a furnished load and its flat lists. The only new include is the algorithm header, because the shared predicate uses std::max and the file should not rely on another header for it. No production code changes, because these expectations all follow from what CtrLoad already documents.

@@ -1,9 +1,11 @@
 // Realising a load from per-section requests: the section texts, the
 // skeleton list, applying skeletons, and zBaMap on a 40' high cube of
 // furniture pallets (every realised load through the layout checker's
-// Ba-map view) with its failure paths and their debug-log lines.
+// Ba-map view), on new loads and on loads that already hold a realisation,
+// with its failure paths and their debug-log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +105,43 @@
         return out;
     }
 
+    // The load holds exactly the requested pieces, section by section and in total.
+    static testing::AssertionResult holdsPieces(const CtrLoad& load, const std::vector<JnMap>& requests) {
+        Maps expected = pieces(requests);
+        Maps got = load.ncpByJaPerSection();
+        // Both lists are brought to the same length so that a trailing empty section on one side
+        // equals an absent one on the other.
+        got.resize(std::max(got.size(), expected.size()));
+        expected.resize(got.size());
+        if (got != expected)
+            return testing::AssertionFailure() << "asked " << wstrToUtf8(sectionsText(expected)) << ", holds "
+                                               << wstrToUtf8(sectionsText(got));
+        // The per-section count leaves out units without a section; the unbound total does not.
+        std::map<int32_t, int32_t> total;
+        for (const auto& section : expected)
+            for (const auto& [ja, n] : section) total[ja] += n;
+        if (load.unboundNcpByJa() != total)
+            return testing::AssertionFailure() << "the unbound units are not the requested pieces in total";
+        return testing::AssertionSuccess();
+    }
+    // Three sections of mixed furniture that fit the 40' high cube.
+    std::vector<JnMap> threeSections() const {
+        return {
+            {{sofa, 8}, {table, 4}},
+            {{chair, 10}, {table, 4}},
+            {{sofa, 6}, {chair, 4}},
+        };
+    }
+    // A load in use: the three sections realised and the first block selected.
+    CtrLoad furnished() const {
+        CtrLoad load = load40();
+        EXPECT_TRUE(load.zBaMap(threeSections()));
+        EXPECT_TRUE(checked(load));
+        EXPECT_FALSE(load.baMap.empty());
+        if (!load.baMap.empty()) load.uiState.selectBlock(load.baMap.begin()->first);
+        return load;
+    }
+
     uint32_t sofa = 0, table = 0, chair = 0;
 
 private:
@@ -110,11 +149,7 @@
 };
 
 TEST_F(RealiseTest, ThreeSectionsOfFurniturePalletsAreRealisedSectionBySection) {
-    const std::vector<JnMap> requests{
-        {{sofa, 8}, {table, 4}},
-        {{chair, 10}, {table, 4}},
-        {{sofa, 6}, {chair, 4}},
-    };
+    const std::vector<JnMap> requests = threeSections();
     CtrLoad load = load40();
     // A default block, also selected, which the realisation must remove together with the
     // selection.
@@ -151,6 +186,41 @@
     EXPECT_TRUE(load.uiState.selectedIibs.empty());
 }
 
+TEST_F(RealiseTest, EachRealisationOfOneLoadReplacesTheOneBefore) {
+    // Fewer sections, empty leading and middle sections, then the first request again.
+    const std::vector<std::vector<JnMap>> sequence{
+        threeSections(),
+        std::vector<JnMap>{{{sofa, 4}}},
+        std::vector<JnMap>{{}, {{table, 0}}, {{chair, 3}}},
+        std::vector<JnMap>{{{sofa, 4}}, {}, {{chair, 2}}},
+        threeSections(),
+    };
+    CtrLoad load = load40();
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        ASSERT_TRUE(load.zBaMap(sequence[i])) << i;
+        ASSERT_FALSE(load.baMap.empty()) << i;
+        EXPECT_TRUE(checked(load)) << i;
+        EXPECT_TRUE(holdsPieces(load, sequence[i])) << i;
+        EXPECT_TRUE(load.uiState.selectedIibs.empty()) << i;
+        for (const Ua* ua : load.allUas()) EXPECT_TRUE(ua->qUnbound()) << i;
+        // The next round has a selection to clear.
+        load.uiState.selectBlock(load.baMap.begin()->first);
+    }
+}
+
+TEST_F(RealiseTest, RealisingACopyLeavesTheOriginalAsItWas) {
+    const CtrLoad original = furnished();
+    const std::size_t nBlocks = original.baMap.size();
+    const std::vector<JnMap> requests{{{sofa, 4}}};
+    CtrLoad copy = original;
+    ASSERT_TRUE(copy.zBaMap(requests));
+    EXPECT_TRUE(checked(copy));
+    EXPECT_TRUE(holdsPieces(copy, requests));
+    EXPECT_EQ(original.baMap.size(), nBlocks);
+    EXPECT_TRUE(checked(original));
+    EXPECT_TRUE(holdsPieces(original, threeSections()));
+}
+
 TEST_F(RealiseTest, SectionsWithNothingKeepTheirPlace) {
     struct Case {
         const char* what;
@@ -163,16 +233,13 @@
         {"leading empty sections", {{}, {{table, 0}}, {{chair, 3}}}},
     };
     for (const Case& c : cases) {
-        CtrLoad load = load40();
-        ASSERT_TRUE(load.zBaMap(c.requests)) << c.what;
-        EXPECT_TRUE(checked(load)) << c.what;
-        Maps expected = pieces(c.requests);
-        Maps got = load.ncpByJaPerSection();
-        // Both lists are brought to the same length so that a trailing empty section on one side
-        // equals an absent one on the other.
-        got.resize(std::max(got.size(), expected.size()));
-        expected.resize(got.size());
-        EXPECT_EQ(got, expected) << c.what;
+        for (const bool inUse : {false, true}) {
+            const std::string what = std::string(c.what) + (inUse ? ", load in use" : ", new load");
+            CtrLoad load = inUse ? furnished() : load40();
+            ASSERT_TRUE(load.zBaMap(c.requests)) << what;
+            EXPECT_TRUE(checked(load)) << what;
+            EXPECT_TRUE(holdsPieces(load, c.requests)) << what;
+        }
     }
 }
 
@@ -180,15 +247,20 @@
     // Three ways of asking nothing: no sections, only empty sections, and a zero count.
     for (const std::vector<JnMap>& requests :
          {std::vector<JnMap>{}, std::vector<JnMap>{{}, {}}, std::vector<JnMap>{{{sofa, 0}}}}) {
-        DebugLogCapture log;
-        CtrLoad load = load40();
-        const Ba stale;
-        load.baMap.emplace(stale.iib, stale);
-        EXPECT_TRUE(load.zBaMap(requests)) << requests.size();
-        EXPECT_TRUE(load.baMap.empty());
-        EXPECT_TRUE(load.flatLists.empty());
-        // An empty request succeeds and clears the stale block without writing a log line.
-        EXPECT_TRUE(log.messages().empty());
+        for (const bool inUse : {false, true}) {
+            CtrLoad load = inUse ? furnished() : load40();
+            const Ba stale;
+            load.baMap.emplace(stale.iib, stale);
+            load.uiState.selectBlock(stale.iib);
+            // Only the empty request is captured, not the realisation before it.
+            DebugLogCapture log;
+            EXPECT_TRUE(load.zBaMap(requests)) << requests.size() << " in use " << inUse;
+            EXPECT_TRUE(load.baMap.empty()) << inUse;
+            EXPECT_TRUE(load.flatLists.empty()) << inUse;
+            EXPECT_TRUE(load.uiState.selectedIibs.empty()) << inUse;
+            // An empty request succeeds and clears what the load held without writing a log line.
+            EXPECT_TRUE(log.messages().empty()) << inUse;
+        }
     }
 }
 
@@ -203,19 +275,22 @@
         {"longer than the container", 26000000, {{{table, 60}}}},
     };
     for (const Case& c : cases) {
-        DebugLogCapture log;
-        CtrLoad load;
-        load.ctr = Ctr(0, c.weightLimit, 0);
-        const Ba stale;
-        load.baMap.emplace(stale.iib, stale);
-        load.uiState.selectBlock(stale.iib);
-        // Failing here returns false and empties the blocks, flat lists and selection, yet logs
-        // nothing, unlike the mismatch case below.
-        EXPECT_FALSE(load.zBaMap(c.requests)) << c.what;
-        EXPECT_TRUE(load.baMap.empty()) << c.what;
-        EXPECT_TRUE(load.flatLists.empty()) << c.what;
-        EXPECT_TRUE(load.uiState.selectedIibs.empty()) << c.what;
-        EXPECT_TRUE(log.messages().empty()) << c.what;
+        for (const bool inUse : {false, true}) {
+            const std::string what = std::string(c.what) + (inUse ? ", load in use" : ", new load");
+            CtrLoad load = inUse ? furnished() : CtrLoad();
+            load.ctr = Ctr(0, c.weightLimit, 0);
+            const Ba stale;
+            load.baMap.emplace(stale.iib, stale);
+            load.uiState.selectBlock(stale.iib);
+            DebugLogCapture log;
+            // Failing here returns false and empties the blocks, flat lists and selection, yet logs
+            // nothing, unlike the mismatch case below.
+            EXPECT_FALSE(load.zBaMap(c.requests)) << what;
+            EXPECT_TRUE(load.baMap.empty()) << what;
+            EXPECT_TRUE(load.flatLists.empty()) << what;
+            EXPECT_TRUE(load.uiState.selectedIibs.empty()) << what;
+            EXPECT_TRUE(log.messages().empty()) << what;
+        }
     }
 }
 
@@ -235,11 +310,29 @@
     DebugLogCapture log;
     CtrLoad load;
     load.ctr = Ctr(0, 0, 0);
+    const Ba stale;
+    load.baMap.emplace(stale.iib, stale);
+    load.uiState.selectBlock(stale.iib);
     EXPECT_FALSE(load.zBaMap({{{five, 4}}}));
     EXPECT_TRUE(load.baMap.empty());
+    EXPECT_TRUE(load.flatLists.empty());
+    EXPECT_TRUE(load.uiState.selectedIibs.empty());
     // The line shows the request through sectionsText and an empty realised section.
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"CtrLoad::zBaMap realized qty mismatch, req={s0=5,4 }, loaded={s0=}"}));
+}
+
+TEST_F(RealiseTest, ALoadEmptiedByAFailureTakesTheNextRequests) {
+    const std::vector<JnMap> tooLong{{{table, 60}}};
+    CtrLoad load = furnished();
+    // The second round fails on a load that was itself realised after a failure.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_FALSE(load.zBaMap(tooLong)) << round;
+        EXPECT_TRUE(load.baMap.empty()) << round;
+        ASSERT_TRUE(load.zBaMap(threeSections())) << round;
+        EXPECT_TRUE(checked(load)) << round;
+        EXPECT_TRUE(holdsPieces(load, threeSections())) << round;
+    }
 }
 
 TEST_F(RealiseTest, ApplySkasStampsSectionsAndKeepsTheFirstBlockOfAnId) {
@@ -257,6 +350,14 @@
     for (const auto& [iib, ba] : load.baMap)
         for (const Ua& ua : ba.layout.uas) EXPECT_EQ(ua.iSection, skas[0].blocks.count(iib) ? 0 : 2);
 
+    // The section is the position in the list, not the section a skeleton was solved for.
+    const Maps placed = load.ncpByJaPerSection();
+    ASSERT_EQ(placed.size(), 3u);
+    const std::vector<Ska> reversed{skas[2], skas[1], skas[0]};
+    load.applySkas(reversed);
+    EXPECT_EQ(load.baMap.size(), skas[0].blocks.size() + skas[2].blocks.size());
+    EXPECT_EQ(load.ncpByJaPerSection(), Maps(placed.rbegin(), placed.rend()));
+
     // A block id taken twice: the first skeleton's block stays.
     std::vector<Ska> twice{skas[0], skas[0]};
     load.applySkas(twice);
@@ -270,6 +371,16 @@
     EXPECT_EQ(load.baMap.size(), skas[2].blocks.size());
     for (const Ua* ua : load.allUas()) EXPECT_EQ(ua->iSection, 0);
 
+    // Over a load in use the skeletons take the place of the furniture.
+    CtrLoad inUse = furnished();
+    inUse.applySkas(skas);
+    EXPECT_EQ(inUse.baMap.size(), skas[0].blocks.size() + skas[2].blocks.size());
+    EXPECT_EQ(inUse.ncpByJaPerSection(), placed);
+    inUse = furnished();
+    inUse.applySkas({});
+    EXPECT_TRUE(inUse.baMap.empty());
+    EXPECT_TRUE(inUse.flatLists.empty());
+
     // An empty list clears the map.
     load.applySkas({});
     EXPECT_TRUE(load.baMap.empty());
